Tilted art in the tool painters is fragile to edit. The bomb's cap repeats its tilt angle in separate rotations, with a comment warning that they must change together, and every part of the rocket has to turn its own sample points back by hand. Forgetting one leaves that part at the wrong angle without any compile error. I want the tilt of each shape stated once, and rocket parts described upright without per-part rotation code, with each rim following the outline of the shape it surrounds. The pictures must come out as they do today, and callers must not need to change.

The bomb's cap and the rocket solve the same problem, which is drawing something upright and showing it tilted. Each does it by hand. The cap's centre comes from `Rotate` with 0.6f, the box test turns the sample point back with -0.6f, and the fuse start `f0` uses 0.6f a third time. The comment admits that both angles must change together, but it says nothing of the third one a few statements later.

A concrete case shows what that costs. With `body` at the origin and `r` = 50, the cap's offset is (0, -46), and turning it by 0.6 rad puts the centre near (26.0, -38.0). If someone changes only that first angle to 0.8, the centre moves to about (33.0, -32.0), while the box is still tilted by 0.6 and the fuse still leaves along the 0.6 axis. The cap then sits crooked on the ball, and nothing reports it.

In `RocketShape` the hazard takes another form. The lambda `T` turns a canvas point back into the upright frame, and every distance and gradient has to call it first. So each lambda takes `pp`, derives `p` and then does its real work. A new part that forgets the call compiles and looks right at `turn` = 0, which is the case the sprite catalogue draws, since it passes no turn. The mistake appears only when the rocket is tilted.

I want the rotation to live in one small type, kept private to this source file because nothing outside needs it. `Pose` holds a pivot and an angle and offers both directions: `Place` takes an upright offset to the canvas, and `Offset` takes a canvas point to its upright offset. Since both read the same `turn`, the opposite signs cannot drift apart.

For the bomb, two poses are enough. One swings around the body's centre and places the cap. The other sits at the cap's centre and takes its angle from the first, so 0.6 is written once. The box is tested against `cap.Offset(p)`, and the fuse starts at `cap.Place` of the same offset of 0.12 `r` up the axis. In the example above that start stays near (29.4, -42.9), and changing the angle moves the cap, its tilt and the fuse start together.

The fuse's later points are deliberately offset in canvas axes, as the comment beside them says. I therefore leave `f1` and `f2` out of the pose. Putting them through it would bend the fuse and carry the spark away with it, which would be a change to the art and not to the way it is described.

For the rocket I add a thin `TurnedPainter` over the canvas. Its `Fill` and `FillSolid` turn each sample point upright before handing it to the distance or paint function, so the rocket's lambdas receive `p` directly. Both functions have to be wrapped: the flame's fade and the hull's shading are gradients along upright axes, and wrapping only the distance would leave those gradients fixed to the canvas while the shape turns.

An alternative would be to turn the geometry instead, rotating the fin points and the centres. That works for polygons and circles, but the hull and flame are axis-aligned ellipses, and the hull and nose are cut by horizontal limits. None of those can be expressed by moving a centre. Turning the sampled point handles all of them alike, so I keep that method and only centralise it.

Another tempting step is to drop `centre` from the rocket's parts and describe everything as plain offsets, as the box test does. I decide against it because the rounding would change: today each point is turned back and then has `centre` added again. The painter's `Upright` does exactly that, `Offset` plus the pivot, so the distances receive the same values. The bomb likewise keeps its own order of operations. This is why `Pose` works in offsets and the painter adds the pivot back.

The rims are the other repetition. The fins, the hull and the window are each filled twice, first grown by a fixed number of pixels in the same dark blue, then at their true size. The fins write out their rounding twice, and the window writes out its whole circle twice, so a moved window could leave its rim behind. A `FillRim` that takes the shape's own distance and a width in pixels removes that chance, and the colour can then be named once.

The widths stay as they are: 1.2 px for the fins and the hull, 1.5 px for the window. Making them proportional to `s` might be worth discussing separately, but it would alter the sprites. `sdf::Round` subtracts its second argument, so it gives exactly the subtraction written today.

The window makes an easy check. Take `centre` = (100, 100), `s` = 80 and no turn. The glass has its centre at (100, 90.4) and a radius of 12.8, so a point at (113.8, 90.4) lies 1 px outside it. At present the rim's distance is 1 - 1.5 = -0.5, which gives full coverage, while the glass gets none. With the shared `window` distance, `FillRim` also arrives at -0.5 and the glass fill still sees 1, so the point remains rim-coloured.

Order matters as much as distance, because each fill covers what lies before it. The sequence stays flame, fin rim, fins, hull rim, hull, nose, window rim, glass and highlight. The flame also keeps its softness of 2 px, so the painter's `Fill` has to pass that argument on, whereas the solid fills need only the default of 1. The signature of `RocketShape` does not move, so the catalogue's call compiles as before.

A useful test would render the bomb, and the rocket at no turn and at a clear tilt, before and after, and compare the pixels. The tilted rocket is the important case, because a missed rotation is invisible at zero. A second check could compare the tilted rocket with the upright one at a few turned positions, for instance the middle of the window and a point near the flame's tip, to confirm that gradients turn with the shapes.

@@ -15,6 +15,50 @@
 #include "tools/artgen/Sphere.h"
 
 namespace artgen {
+
+namespace {
+
+// The tilt of an upright shape: `turn` radians, clockwise, around `pivot`. Both directions read
+// the same angle, so a shape and the points sampled from it cannot drift apart.
+struct Pose {
+    Vec2 pivot;
+    float turn = 0.f;
+
+    // The canvas point where an upright offset from the pivot ends up.
+    Vec2 Place(Vec2 offset) const { return pivot + Rotate(offset, turn); }
+    // The upright offset from the pivot that a canvas point shows.
+    Vec2 Offset(Vec2 p) const { return Rotate(p - pivot, -turn); }
+};
+
+// Fills parts that are described upright, in canvas pixels around the pose's pivot, and shows them
+// turned. Distances and paints both receive the upright point, so gradients turn with their part.
+class TurnedPainter {
+public:
+    TurnedPainter(Canvas& canvas, Pose pose) : canvas_(canvas), pose_(pose) {}
+
+    template <class Dist, class PaintFn>
+    void Fill(const Dist& dist, const PaintFn& paint, float soft = 1.f) const {
+        canvas_.Fill([&](Vec2 p) { return dist(Upright(p)); },
+                     [&](Vec2 p) { return paint(Upright(p)); }, soft);
+    }
+    template <class Dist>
+    void FillSolid(const Dist& dist, Rgbaf colour) const {
+        canvas_.FillSolid([&](Vec2 p) { return dist(Upright(p)); }, colour);
+    }
+    // The shape grown by `px` canvas pixels; the shape's own fill goes on top and leaves the rim.
+    template <class Dist>
+    void FillRim(const Dist& dist, float px, Rgbaf colour) const {
+        FillSolid([&](Vec2 p) { return sdf::Round(dist(p), px); }, colour);
+    }
+
+private:
+    Vec2 Upright(Vec2 p) const { return pose_.Offset(p) + pose_.pivot; }
+
+    Canvas& canvas_;
+    Pose pose_;
+};
+
+}  // namespace
 
 void ToolArt::Bomb(Canvas& c, Vec2 centre, float radius) {
     // A black bomb sits a little low so its fuse and spark fit inside the ball's box.
@@ -30,17 +74,16 @@
     c.FillSolid([&](Vec2 p) { return sdf::Circle(p, body, r * 1.1f); }, WithAlpha(Palette::kTools[0], 0.35f),
                 r * 0.25f);
     Sphere::Draw(c, body, r, Rgbaf::Bytes(52, 56, 76), look);
-    // Swings the cap 0.6 rad around the body's centre; the fill below turns each point back by the
-    // same angle so the box can be tested unrotated. Both angles must change together.
-    const Vec2 capC = body + Rotate({0.f, -r * 0.92f}, 0.6f);
+    // Swings the cap 0.6 rad around the body's centre. The cap has the same tilt about its own
+    // centre, so its box can be tested unrotated.
+    const Pose swing{body, 0.6f};
+    const Pose cap{swing.Place({0.f, -r * 0.92f}), swing.turn};
     c.FillSolid(
-        [&](Vec2 p) {
-            return sdf::Box(Rotate(p - capC, -0.6f), {}, {0.22f * r, 0.14f * r}, 0.05f * r);
-        },
+        [&](Vec2 p) { return sdf::Box(cap.Offset(p), {}, {0.22f * r, 0.14f * r}, 0.05f * r); },
         Rgbaf::Bytes(150, 160, 176));
     // Starts 0.12 r along the tilted cap's axis, within its 0.14 r half height, so no gap opens
     // between cap and fuse. The next two points are offset in canvas axes, not along the tilt.
-    const Vec2 f0 = capC + Rotate({0.f, -0.12f * r}, 0.6f);
+    const Vec2 f0 = cap.Place({0.f, -0.12f * r});
     const Vec2 f1 = f0 + Vec2{0.18f, -0.16f} * r;
     const Vec2 f2 = f1 + Vec2{0.16f, 0.02f} * r;
     c.FillSolid(
@@ -94,18 +137,17 @@
 }
 
 void ToolArt::RocketShape(Canvas& c, Vec2 centre, float s, float turn) {
-    // Turns a canvas point back into the upright rocket's frame. Every distance and gradient below
-    // must go through it, or that part would stay upright while the rest turns.
-    auto T = [&](Vec2 p) { return Rotate(p - centre, -turn) + centre; };
+    // Every part below is described upright and filled through this painter; one filled on `c`
+    // itself would stay upright while the rest turns.
+    const TurnedPainter rocket(c, {centre, turn});
     const Rgbaf fin = Palette::kTools[3];
+    const Rgbaf rim = Rgbaf::Bytes(20, 40, 80);
     // Flame first so the body covers its root.
-    c.Fill(
-        [&](Vec2 pp) {
-            const Vec2 p = T(pp);
+    rocket.Fill(
+        [&](Vec2 p) {
             return sdf::Ellipse(p, centre + Vec2{0.f, 0.85f * s}, {0.2f * s, 0.38f * s});
         },
-        [&](Vec2 pp) {
-            const Vec2 p = T(pp);
+        [&](Vec2 p) {
             // Runs from 0 at 0.55 s below the centre to 1 at 1.25 s, so the flame grows more
             // transparent towards its tip.
             const float t = Clamp01((p.y - centre.y - 0.55f * s) / (0.7f * s));
@@ -116,21 +158,12 @@
                                     centre + Vec2{-0.5f, 0.78f} * s, centre + Vec2{-0.2f, 0.55f} * s};
     const std::vector<Vec2> right = {centre + Vec2{0.2f, 0.15f} * s, centre + Vec2{0.2f, 0.55f} * s,
                                      centre + Vec2{0.5f, 0.78f} * s, centre + Vec2{0.52f, 0.55f} * s};
-    // Shared by the rim and the fill of the fins; subtracting 1.2 from the distance widens the rim
-    // by 1.2 px at any size.
-    auto finD = [&](Vec2 p) { return sdf::Union(sdf::Polygon(p, left), sdf::Polygon(p, right)); };
-    c.FillSolid(
-        [&](Vec2 pp) {
-            const Vec2 p = T(pp);
-            return sdf::Round(finD(p), 0.04f * s) - 1.2f;
-        },
-        Rgbaf::Bytes(20, 40, 80));
-    c.FillSolid(
-        [&](Vec2 pp) {
-            const Vec2 p = T(pp);
-            return sdf::Round(finD(p), 0.04f * s);
-        },
-        Tint(fin, -0.1f));
+    // Shared by the rim and the fill of the fins; the rim is 1.2 px wide at any size.
+    auto fins = [&](Vec2 p) {
+        return sdf::Round(sdf::Union(sdf::Polygon(p, left), sdf::Polygon(p, right)), 0.04f * s);
+    };
+    rocket.FillRim(fins, 1.2f, rim);
+    rocket.FillSolid(fins, Tint(fin, -0.1f));
     // An ellipse cut flat at 0.62 s below the centre. The nose reaches 0.90 s up and the flame
     // 1.23 s down, which gives the height of about 2 s.
     auto body = [&](Vec2 p) {
@@ -138,41 +171,23 @@
         const float shell = sdf::Ellipse(p, centre + Vec2{0.f, -0.05f * s}, {0.3f * s, 0.85f * s});
         return sdf::Intersect(shell, q.y - 0.62f * s);
     };
-    c.FillSolid(
-        [&](Vec2 pp) {
-            const Vec2 p = T(pp);
-            return body(p) - 1.2f;
-        },
-        Rgbaf::Bytes(20, 40, 80));
-    c.Fill([&](Vec2 pp) { return body(T(pp)); },
-           [&](Vec2 pp) {
-               const Vec2 p = T(pp);
-               const float t = Clamp01((p.x - centre.x + 0.3f * s) / (0.6f * s));
-               return Mix(Rgbaf::White(), Rgbaf::Bytes(190, 196, 214), t);
-           });
-    c.FillSolid(
-        [&](Vec2 pp) {
-            const Vec2 p = T(pp);
+    rocket.FillRim(body, 1.2f, rim);
+    rocket.Fill(body, [&](Vec2 p) {
+        const float t = Clamp01((p.x - centre.x + 0.3f * s) / (0.6f * s));
+        return Mix(Rgbaf::White(), Rgbaf::Bytes(190, 196, 214), t);
+    });
+    rocket.FillSolid(
+        [&](Vec2 p) {
             // Keeps only the part of the body more than 0.5 s above the centre, so the nose cone
             // follows the hull's curve exactly.
             return sdf::Intersect(body(p), p.y - centre.y + 0.5f * s);
         },
         Palette::kTools[0]);
-    c.FillSolid(
-        [&](Vec2 pp) {
-            const Vec2 p = T(pp);
-            return sdf::Circle(p, centre + Vec2{0.f, -0.12f * s}, 0.16f * s) - 1.5f;
-        },
-        Rgbaf::Bytes(20, 40, 80));
-    c.FillSolid(
-        [&](Vec2 pp) {
-            const Vec2 p = T(pp);
-            return sdf::Circle(p, centre + Vec2{0.f, -0.12f * s}, 0.16f * s);
-        },
-        Tint(Palette::kTools[3], 0.3f));
-    c.FillSolid(
-        [&](Vec2 pp) {
-            const Vec2 p = T(pp);
+    auto window = [&](Vec2 p) { return sdf::Circle(p, centre + Vec2{0.f, -0.12f * s}, 0.16f * s); };
+    rocket.FillRim(window, 1.5f, rim);
+    rocket.FillSolid(window, Tint(Palette::kTools[3], 0.3f));
+    rocket.FillSolid(
+        [&](Vec2 p) {
             // Offset up and left from the window's centre, yet its far edge stays about 0.12 s
             // away, inside the 0.16 s glass.
             return sdf::Circle(p, centre + Vec2{-0.05f, -0.17f} * s, 0.05f * s);
